The TCollection tests follow texts and callbacks, but they cannot tell whether a note is really freed, so a collection that leaks its items passes. Several promises of the header also go unchecked: what Clear frees, in which order and with how many reports; nested update brackets; an item taken out of its collection and put back; SetItems; and the naming of new items. Please cover these, and make the Assign test confirm that the old item is freed and the copies are separate objects. Existing checks must stay, and only the tests should change.

The header promises that a collection frees its items, but the test classes have no means of seeing that. TNote has a constructor that only passes the collection to TCollectionItem, and nothing records when a note dies. TNotes keeps a Log of callbacks, which shows that an item was reported as leaving. It does not show that its memory was given back.

The Assign test shows the weakness well. The source holds "x" and "y", the target holds "old", and after Assign the test looks at the joined text, the last log entry and the number of "update all" entries. Suppose Assign dropped "old" from the list without deleting it. The text would still be "xy", the log could still hold a single "update all", and the present checks would pass.

The direct remedy is to count living notes. The constructor of TNote raises a static counter, Alive, and a destructor lowers it. In the Assign case three notes live before the call, namely "x", "y" and "old". Afterwards four must live, because one is freed and two are made. A leaked "old" gives five and fails the new check, and a collection that freed too much would give a smaller number.

I compare Alive with a value taken inside each test and not with zero. If one test leaks because of a real fault, the others then still judge only their own work, so a single defect does not spread into unrelated failures. A leak checker run beside the tests could find some of this too, but it depends on how the program is built, and it would not say which call failed to free the item.

Counting alone does not show that Assign copied the items. A target that took over the source's pointers would also read "xy", so I check that the first items of the two collections are different objects and that the source still reads "xy". TNotes also gains Left, the ids of the items that have gone, and for the target it must hold just id 0, the id of "old".

Left exists because the Log strings carry the action word. The header says an item leaves with cnExtracting or cnDeleting, but it does not spell out which of the two belongs to each route. I do not want the new tests to settle that by guesswork. So Notify stores the id for every action other than cnAdded, and the new cases compare ids only. The log line itself stays as it is, so checks that compare whole log strings keep their meaning.

For Clear, the header states that items are freed last first with one change report. The new case adds three notes, deletes the middle one and adds another, so the remaining ids are 0, 2 and 3. Clear must then give Left the values 3, 2, 0. The gap in the ids matters, because it shows that the order is that of the list and that a deleted id is not used again. The same test lets the collection go out of scope with one note inside and expects Alive to return to its starting value.

Counting the "update all" entries is now needed in several places, so it becomes a small member of TNotes, UpdatesOfAll. The Assign test uses it in place of its own std::count call, and the expected value there is still 1. The check has the same strength as before, and the new tests read the same way.

Update brackets can be nested, and the header says that only the end of the outermost one calls Update with nullptr. With two BeginUpdate calls, UpdateCount must be 2, and after the first EndUpdate it must be 1 with the log still empty, although the note has been touched. I also call Clear while the outer bracket is still open. Clear probably opens a bracket of its own to reach its single report, so this is where a premature update would most likely slip out. The last EndUpdate must produce exactly one "update all".

SetCollection with nullptr is a route on which an item leaves and has to survive. After it Alive must be unchanged, Collection must be nullptr, Index must be -1, and Left must hold the item's id. When the same note joins again it has to come last, so "ab" becomes "b" and then "ba". Its id must then exceed that of "b", since ids follow the order of joining. I compare the two ids and do not fix the number, because the order is what the header promises.

The header also says that ID is -1 outside a collection. I check that on a note that has never joined one, where it follows from the initial value of FID. For a detached note I check Index and Collection only, because whether its id is reset on leaving depends on the implementation and still has to be checked there.

SetItems is meant to copy state into the item already in place, not to swap the pointer. The new case copies a loose note with the text "z" over "b", expects "az", and then confirms that Items(1) is still the same object with id 1. The loose note must stay outside the collection. For a source of the wrong kind I pass a plain TCollectionItem. TNote hands that to the inherited Assign, which by the rule of TPersistent raises EConvertError with "Cannot assign a TCollectionItem to a TNote", and the texts must stay "az".

The last gap is SetItemName. According to the header, Add builds the item completely before it joins, which is why Add is called the safe road. A small subclass, TNamedNotes, gives each new note a numbered text through dynamic_cast. If the hook ran while only the TCollectionItem part existed, the cast would give nullptr and the text would stay empty. An Add followed by an Insert at 0 must read "n2n1", which also shows that each item is named exactly once. I keep the hook out of TNotes itself, since its other users give a note its text only after it has been added.

I leave two things unpinned on purpose: whether SetItemName runs before or after Notify, and what Clear reports for an empty collection. The header is silent on both, and a test should not turn an accident into a rule. No production code is involved, so the only other thing to adjust is the comment at the top, which describes what the tests follow and should mention the count of living notes.

@@ -3,7 +3,8 @@
  * subclass that logs its callbacks. Items are made through the class reference given to the
  * constructor, then followed by id, index and joined text as they are inserted, moved, deleted,
  * freed or assigned. The logged strings are compared in order, so the tests fix when Notify and
- * Update fire as well as the final contents.
+ * Update fire as well as the final contents. Living notes are counted too, so that a leaked item or
+ * one freed too early is seen.
  */
 #include "platform/rtl/collection.h"
 
@@ -16,7 +17,10 @@
 
 class TNote : public TCollectionItem {
  public:
-  explicit TNote(TCollection* collection) : TCollectionItem(collection) {}
+  explicit TNote(TCollection* collection) : TCollectionItem(collection) { ++Alive; }
+  ~TNote() override { --Alive; }
+  // Notes built and not yet freed, in any collection or none. Tests compare it with an earlier value.
+  static inline int Alive = 0;
   AnsiString ClassName() const override { return "TNote"; }
   void Assign(const TPersistent* source) override {
     if (const auto* note = dynamic_cast<const TNote*>(source)) {
@@ -45,7 +49,13 @@
     for (Integer i = 0; i < Count(); ++i) s += static_cast<TNote*>(Items(i))->Text;
     return s;
   }
+  // How many times the log reports a change of the whole collection.
+  Integer UpdatesOfAll() const {
+    return static_cast<Integer>(std::count(Log.begin(), Log.end(), "update all"));
+  }
   std::vector<AnsiString> Log;
+  // The ids of the items that left, in that order, whichever way they went.
+  std::vector<Integer> Left;
 
  protected:
   void Update(TCollectionItem* item) override {
@@ -56,7 +66,20 @@
     static const char* names[] = {"added", "extracting", "deleting"};
     // Logs the id because a note has no text yet when "added" is reported.
     Log.push_back(AnsiString(names[action]) + " #" + std::to_string(item->ID()) + " of " + std::to_string(Count()));
-  }
+    if (action != cnAdded) Left.push_back(item->ID());
+  }
+};
+
+// Gives each new note a numbered text, as a collection whose items have names would.
+class TNamedNotes : public TNotes {
+ protected:
+  void SetItemName(TCollectionItem* item) override {
+    // The cast fails for an item that is still being built, and its text then stays empty.
+    if (auto* note = dynamic_cast<TNote*>(item)) note->Text = "n" + std::to_string(++FNamed);
+  }
+
+ private:
+  int FNamed = 0;
 };
 
 }  // namespace
@@ -127,11 +150,17 @@
   target.AddNote("old");
   // Drops the "update all" logged by AddNote, which would spoil the count below.
   target.Log.clear();
+  const int alive = TNote::Alive;
   target.Assign(&source);
   EXPECT_EQ(target.Texts(), "xy");
   EXPECT_EQ(target.Log.back(), "update all");
   // One removal and two additions must yield a single update.
-  EXPECT_EQ(std::count(target.Log.begin(), target.Log.end(), "update all"), 1);
+  EXPECT_EQ(target.UpdatesOfAll(), 1);
+  EXPECT_EQ(TNote::Alive, alive + 1);  // "old" is freed, two notes are made
+  EXPECT_EQ(target.Left, (std::vector<Integer>{0}));
+  // The target has copies; the source keeps its own items.
+  EXPECT_NE(target.Items(0), source.Items(0));
+  EXPECT_EQ(source.Texts(), "xy");
   TNote loose(nullptr);
   try {
     target.Assign(&loose);
@@ -144,6 +173,94 @@
   EXPECT_EQ(target.Texts(), "xy");
 }
 
+TEST(TCollection, FreesItsItemsOnDeleteOnClearAndWithItself) {
+  const int before = TNote::Alive;
+  {
+    TNotes notes;
+    notes.AddNote("a");
+    notes.AddNote("b");
+    notes.AddNote("c");
+    EXPECT_EQ(TNote::Alive, before + 3);
+    notes.Delete(1);
+    EXPECT_EQ(TNote::Alive, before + 2);
+    notes.AddNote("d");
+    notes.Log.clear();
+    notes.Left.clear();
+    notes.Clear();
+    EXPECT_EQ(notes.Count(), 0);
+    EXPECT_EQ(TNote::Alive, before);
+    EXPECT_EQ(notes.Left, (std::vector<Integer>{3, 2, 0}));  // last first; id 1 is not used again
+    EXPECT_EQ(notes.UpdatesOfAll(), 1);
+    EXPECT_EQ(notes.Log.back(), "update all");
+    notes.AddNote("e");
+  }
+  EXPECT_EQ(TNote::Alive, before);  // "e" went with its collection
+}
+
+TEST(TCollection, NestedUpdatesAreReportedOnceAtTheOutermostEnd) {
+  TNotes notes;
+  TNote* a = notes.AddNote("a");
+  notes.Log.clear();
+  notes.BeginUpdate();
+  notes.BeginUpdate();
+  EXPECT_EQ(notes.UpdateCount(), 2);
+  a->Touch();
+  notes.EndUpdate();
+  EXPECT_EQ(notes.UpdateCount(), 1);
+  EXPECT_TRUE(notes.Log.empty());
+  notes.Clear();  // its own single report is held as well
+  EXPECT_EQ(notes.UpdatesOfAll(), 0);
+  notes.EndUpdate();
+  EXPECT_EQ(notes.UpdateCount(), 0);
+  EXPECT_EQ(notes.UpdatesOfAll(), 1);
+}
+
+TEST(TCollection, AnItemTakenOutLivesOnAndJoinsAgainAsTheLast) {
+  TNotes notes;
+  TNote* a = notes.AddNote("a");
+  TNote* b = notes.AddNote("b");
+  const int alive = TNote::Alive;
+  a->SetCollection(nullptr);
+  EXPECT_EQ(TNote::Alive, alive);
+  EXPECT_EQ(a->Collection(), nullptr);
+  EXPECT_EQ(a->Index(), -1);
+  EXPECT_EQ(notes.Left, (std::vector<Integer>{0}));
+  EXPECT_EQ(notes.Texts(), "b");
+  a->SetCollection(&notes);  // the collection frees it again from here on
+  EXPECT_EQ(notes.Texts(), "ba");
+  EXPECT_EQ(a->Index(), 1);
+  EXPECT_GT(a->ID(), b->ID());  // ids follow the order of joining, and "a" has now joined later
+}
+
+TEST(TCollection, SetItemsCopiesIntoTheItemInPlace) {
+  TNotes notes;
+  notes.AddNote("a");
+  TNote* b = notes.AddNote("b");
+  TNote loose(nullptr);
+  loose.Text = "z";
+  notes.SetItems(1, &loose);
+  EXPECT_EQ(notes.Texts(), "az");
+  EXPECT_EQ(notes.Items(1), b);
+  EXPECT_EQ(b->ID(), 1);
+  EXPECT_EQ(loose.Collection(), nullptr);
+  EXPECT_EQ(loose.ID(), -1);
+  TCollectionItem plain(nullptr);
+  try {
+    notes.SetItems(0, &plain);
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Cannot assign a TCollectionItem to a TNote");
+  }
+  EXPECT_EQ(notes.Texts(), "az");
+}
+
+TEST(TCollection, NamesEachNewItemOnceWhenItIsWhole) {
+  TNamedNotes notes;
+  notes.Add();
+  notes.Insert(0);
+  EXPECT_EQ(notes.Texts(), "n2n1");
+}
+
 TEST(TOwnedCollection, NamesItsOwner) {
   TPersistent owner;
   TOwnedCollection owned(&owner, ItemClassOf<TNote>());
